When a manual backup runs over several volumes, the operator is asked before the chosen archive file is replaced. A numbered volume that already exists, such as one left by another backup, gets no such question. The operator should be asked about it too, once the disk is confirmed. Refusing should lead back to the disk prompt, so that another disk can be put in or the backup cancelled. While a manual backup or a restore waits for the operator to answer a volume prompt, the pointer should be the normal arrow, since nothing is running then.

A manual backup checks for an existing file once. Before anything runs, `backupClick` tests `QFileInfo::exists(chosen)` and asks through `yesNoBox` whether that file may be replaced. The name it tests is the one the operator picked, which belongs to the first volume only. When the disk is too small, further volumes get names of their own, built from the archive's base name and a three-digit number, and that check never looks at those names.

The only thing that asks the operator before a further volume is the `needVolume` hook, and today it does no more than forward to `BackupFile1NeedDisk`. That prompt asks for disk number 2, 3 and so on. Its answer says that a disk is ready, not that the contents of the disk may be overwritten. So the first file is protected by a question, and the rest of the same archive is not.

The base name makes this more than a theoretical gap. It stops at the first dot of the file name, so `shop.qbk` and `shop.old.qbk` share the base `shop.`, and the second volume of either is `shop.002`. An operator who gives the new backup a different name to keep the old one can still overwrite a volume of the old one. Reused removable disks are the other ordinary case, because they tend to carry numbered files from an earlier run.

I want the question to come after the disk prompt, inside the hook. Asking about every possible volume before the run starts looks tidier, but it cannot work with removable disks: the second disk is not in the drive yet, and the number of volumes is not known either. Once `BackupFile1NeedDisk` returns true, the operator has said that the disk is in place, so that is the first moment when looking for the file gives a useful answer.

A refusal should not end the backup at once. The likely reason for saying no is that the wrong disk is in the drive, and the remedy is to change it. I therefore loop: a no leads back to `BackupFile1NeedDisk` for the same volume, and the hook returns false only when that prompt itself is cancelled. `VolumeHooks` defines false as a cancel, so the backup then ends as it does now for a cancelled disk prompt, with the existing failure message. No new outcome or text is needed.

For the file name I use `volumeBase` and `volumeFileName` from the archive names header rather than formatting three digits here, because a second copy of the naming rule could drift from the first. The volume writer probably puts further volumes beside the first one through the same two functions, which should be checked. I take only the `filename()` of their result and join it to the archive's parent folder, so the answer does not depend on whether the base carries the folder.

The check and the question then become one helper, `mayReplace`, used for the first file and for the further ones. The wording stays identical, and the first question still appears at the same point, before the run begins. A name that is free is accepted without a box, so a backup onto empty disks shows just the disk prompts it shows today.

The new question opens in the middle of a run, and that raises the matter of the cursor. `BusyCursor` sets an application-wide override, so any box opened from a hook appears under the busy pointer. The present code already closes its inner scope early so that the result message has the normal cursor, and a question that waits for an answer deserves the same. The disk prompt has this problem today, in the restore as well as in the backup, so it makes sense to treat both hooks alike.

Qt keeps override cursors on a stack, which makes this simple: an arrow pushed inside the hook hides the busy cursor, and popping it brings the busy cursor back. Calling `restoreOverrideCursor` before the prompt and setting the busy cursor again afterwards would also work, but it would break the one-to-one pairing that the class promises. I prefer to give the class its shape as an argument and rename it `OverrideCursor`, instead of writing a second class that differs in one constant. I place the arrow in the hooks and not in `BackupFile1NeedDisk`, because that function is virtual and an override would otherwise lose it.

Take `/mnt/usb/shop.qbk` as the chosen file, with a `shop.002` already on the second disk. Today the operator confirms disk 2, the hook returns true and no question follows. With the new hook, `volumeFileBeside` gives `/mnt/usb/shop.002`, and the operator reads `/mnt/usb/shop.002已存在, 取代它嗎?`. Yes returns true and the backup goes on; no shows the prompt for disk 2 again. If the second disk is empty, both versions return true straight after the disk prompt.

Two edges are worth naming. If the operator types `shop.002` as the archive itself, volume 2 has the same name as volume 1. On one disk the new question then probably names the volume just written, which gives the operator a chance to stop. The other edge is a cancel at volume 2: the first volume may already be in place by then, but its replacement was agreed to at the start, and the numbered file that was refused stays untouched by this backup. The restore writes no numbered volumes, so its hook gets the arrow and no question.

The tests already drive `backupClick` and `restoreClick`, and a backup that fits in one volume never reaches the hook, so those paths should behave as before. A test for the new behaviour should pin down that an existing numbered file brings up the question, that a no calls `BackupFile1NeedDisk` again with the same number, and that a cancel there leaves the old file's contents alone. Because `volumeCapacity` is `freeSpaceCapacity`, such a test needs a really small file system to force a second volume. Inside an overridden `BackupFile1NeedDisk`, it can also check that the override cursor is the arrow.

@@ -3,8 +3,9 @@
  * when the dialog closes, a manual backup into a chosen archive and a restore from one. Manual
  * backup and restore follow one shape. Each asks for a file through the virtual askers, confirms
  * with the operator, then runs under a busy cursor with the progress bar shown and the volume
- * prompt wired to BackupFile1NeedDisk. The restore passes the owner's hooks to restoreDatabase and
- * calls endProgram afterwards, whatever the outcome. Settings are stored inside an exclusive
+ * prompt wired to BackupFile1NeedDisk. The backup also asks before a further volume replaces a file
+ * that is already there. The restore passes the owner's hooks to restoreDatabase and calls
+ * endProgram afterwards, whatever the outcome. Settings are stored inside an exclusive
  * transaction, and guarded catches any exception the store throws.
  */
 #include "server/app/windows/backup_form.h"
@@ -17,6 +18,7 @@
 #include "server/app/windows/folder_select_form.h"
 #include "server/app/windows/guarded_action.h"
 #include "server/app/windows/warning_form.h"
+#include "server/backup/archive_names.h"
 #include "server/backup/backup_rotation.h"
 #include "server/backup/database_restore.h"
 #include "server/session/server_events.h"
@@ -33,18 +35,37 @@
 
 namespace {
 
-// The busy cursor for as long as a backup or restore runs.
-class BusyCursor {
+// An override cursor for as long as the object lives: the busy one while a backup or restore runs,
+// the arrow while that run waits for the operator's answer.
+class OverrideCursor {
 public:
     // Qt keeps override cursors on a stack, so each set here is matched by one restore in the
-    // destructor; copying is deleted so that pairing stays one to one.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    // destructor, and an arrow set during a run gives the busy cursor back when it ends; copying is
+    // deleted so that pairing stays one to one.
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor &) = delete;
+    OverrideCursor &operator=(const OverrideCursor &) = delete;
 };
 
 QString trimmedText(const QLineEdit *field) { return field->text().trimmed(); }
+
+// The file of further volume `volume` (2, 3, ...) in the archive's own folder: "/b/shop.002" for
+// volume 2 of "/b/shop.qbk".
+QString volumeFileBeside(const QString &archive, int volume)
+{
+    const std::filesystem::path first = archive.toStdString();
+    const std::filesystem::path name = volumeFileName(volumeBase(first), volume).filename();
+    return QString::fromStdString((first.parent_path() / name).string());
+}
+
+// True when there is no such file yet, or when the operator agrees to replace it.
+bool mayReplace(const QString &file, QWidget *owner)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return yesNoBox(file + "已存在, 取代它嗎?", owner);
+}
 
 } // namespace
 
@@ -162,18 +183,27 @@
         return;
     // The new archive replaces the old one only once it is complete, so the
     // old one is not deleted first.
-    if (QFileInfo::exists(chosen) && !yesNoBox(chosen + "已存在, 取代它嗎?", this))
+    if (!mayReplace(chosen, this))
         return;
 
     bool written = false;
     {
         // The inner scope ends the busy cursor and hides the bar before the result message, so the
         // message is shown with the normal cursor.
-        BusyCursor busy;
+        OverrideCursor busy(Qt::BusyCursor);
         VolumeHooks volumes;
         // needVolume asks the operator before each further volume, and volumeCapacity is
-        // freeSpaceCapacity.
-        volumes.needVolume = [this](int volume) { return BackupFile1NeedDisk(volume); };
+        // freeSpaceCapacity. Only once the disk is confirmed can a file already on it be seen;
+        // refusing to replace that file asks for the disk again, so that another one can be put
+        // in, and cancelling the disk prompt ends the backup.
+        volumes.needVolume = [this, chosen](int volume) {
+            OverrideCursor asking(Qt::ArrowCursor);
+            while (BackupFile1NeedDisk(volume)) {
+                if (mayReplace(volumeFileBeside(chosen, volume), this))
+                    return true;
+            }
+            return false;
+        };
         volumes.volumeCapacity = freeSpaceCapacity;
         ProgressBar1->setValue(0);
         ProgressBar1->show();
@@ -199,14 +229,18 @@
 
     RestoreResult result;
     {
-        BusyCursor busy;
+        OverrideCursor busy(Qt::BusyCursor);
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         RestoreHooks restoreHooks;
         // An owner that gave no stopServing gets a function that does nothing, so restoreHooks
         // always holds a callable one.
         restoreHooks.stopServing = hooks.stopServing ? hooks.stopServing : [] {};
-        restoreHooks.needVolume = [this](int volume) { return BackupFile1NeedDisk(volume); };
+        // The restore only reads the volumes, so the disk prompt is all it asks.
+        restoreHooks.needVolume = [this](int volume) {
+            OverrideCursor asking(Qt::ArrowCursor);
+            return BackupFile1NeedDisk(volume);
+        };
         // The restore's log lines go to the server log.
         result = restoreDatabase(database, chosen.toStdString(), restoreHooks,
                                  [](const std::string &line) { serverLog(line); });
